When a numeric check on the result document fails, the failure text often leaves out what a reader needs. A value that is not a number is quoted without its element or attribute. A failed flow balance gives only the sum of its streams, and a failed stage check gives only the total of its rows. Please make these failure texts say where an unreadable value stands. The stage, specific energy, stream flow balance and blend TDS checks should show the single values they compare. What the checks accept must stay the same.

The checks here read numbers out of the result document through `number` and `numberAt`. `number` takes only the text of a value, so all it can print on a failure is `not a number:` and that text in quotes. `numberAt` knows the path and the attribute, but it passes on only the attribute's text. The place is therefore lost just before the one message that needs it.

This matters most when the text is empty. `xml::Node::attribute` gives an empty text for an absent attribute, so a renamed or forgotten attribute ends as `not a number: ""`. The assertion's own line is the one inside `number`, which is the same for every value. A reader then has to guess which of many lookups is meant.

The stage loop has the same gap in a stronger form. It calls `number` directly for `PermFlow`, for `NumberPV` and for the `PermeateFlow` of each element row. Suppose the fourth row of the second stage holds `-`. Today the text is `not a number: "-"`, and neither the stage nor the row is named. With the place passed along, it ends in `/StageSummary/Stage[2]/Element[4]/@PermeateFlow is not a number: "-"`. In both forms `strtod` reads nothing and the returned value is 0, so the checks that follow behave as they do now.

I make the place a required second parameter of `number` instead of a default one. A default would let a later caller drop the place without noticing, which is exactly today's weakness. The function lives in this test's unnamed namespace, and its callers are `numberAt` and the stage loop, so the change of signature stays inside the file. I write the place as an XPath ending in `/@` and the attribute, because a reader can paste that form into a query on the document.

The second weakness is in the sums. `EXPECT_NEAR` prints its two expressions and what they evaluate to, but a sum of two streams shows up only as one figure. Take a raw feed of 200.00, a permeate of 150.00 and a concentrate of 49.90. The check compares 200 with 199.9, the difference of 0.1 exceeds `3 * Rounding`, which is 0.015, and it fails. The message gives 200 and 199.9, but not which of the two outgoing flows is off.

For this I add a small helper, `streamsText`, that lists named streams with one attribute as the document writes them. The example above then also reads `RawFeed 200.00, Permeate 150.00, Concentrate 49.90`. I keep the document's own text and do not print the parsed doubles, because the two decimals are what the tolerance is derived from. A reader can redo the addition by hand from that line.

The helper deliberately makes no check of its own. `numberAt` already reports a missing element, and a second failure for the same element would only add noise. So a stream that is not there is written as `missing` in the list. A stream that exists without the attribute shows just its name, and `number` has by then reported the empty value with its full place. Except for the blend's TDS list, which is built once ahead of its two assertions, the helper runs only when a check fails, since Google Test evaluates the streamed message only in that case.

In the recycle checks I list the recycled stream, `Stream4`, beside the two flows being compared. The expected value there uses the constant 20, so the message today never shows what the document holds for the recycle. If `AdjustedFeed` is off, seeing `Stream4` in the same line tells whether the recycle or the pass feed is at fault. The constant itself stays in the comparison, because the case is built with that flow and the check should keep pinning it.

The blend's TDS check gets the same list with `TDS` as the attribute. It is written as two assertions, one for each bound, and each prints only the product and the bound that it breaks. With permeate, product and bypass in one line, a reader sees at once whether the product lies outside the range or the two bounds have changed places. That is also the reason why the helper takes the attribute as a parameter and is not tied to flows.

In the stage loop I collect the texts while the sums are formed. A failed stage then shows its vessel count, the element flows joined with plus signs and its `PermFlow`, and the check over all stages shows the stage flows in the same way. The loops need positions for the paths, so they run over indices from 0 and write one-based positions, as XPath counts them. The check on the first stage's feed flow already addresses its stage as `Stage[1]`, so the form is familiar here. The stage's `Name` stays in the message, because that is what a reader of the report knows it by.

The specific energy check divides the pass power by a product flow that depends on `blendedProduct`. Its failure shows only the quotient, so I add the power in kW, the product flow in gpm and which product was taken. For 30 kW over 150 gpm the expected value is about 3.33, and the text then says `30 kW over 150 gpm of the pass permeate`. A wrong choice of product can be told from a wrong power without a debugger.

No comparison, tolerance or expected value changes, so the set of documents that pass stays the same. The tolerance of a stage with 4 vessels, for instance, remains 4 × 0.005 × 7, which is 0.14. I see no need for a test of the texts themselves, because they appear only when a check has already failed. What I still want to look at is one deliberately broken lookup on a local build, to see that the printed path reads well together with the pass trace.

@@ -24,17 +24,32 @@
 // Half a unit of the last of two decimals, for each rounded number added up.
 constexpr double Rounding = 0.005;
 
-double number(const std::string& text) {
+// The number a text of the document holds; `where` is the text's place as an XPath, named
+// when the text is not a number.
+double number(const std::string& text, const std::string& where) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    EXPECT_TRUE(end && *end == '\0' && !text.empty()) << "not a number: \"" << text << "\"";
+    EXPECT_TRUE(end && *end == '\0' && !text.empty()) << where << " is not a number: \"" << text << "\"";
     return value;
 }
 
 double numberAt(const xml::Document& document, const std::string& path, const std::string& attribute) {
     const xml::Node node = document.selectSingleNode(path);
-    EXPECT_TRUE(node) << path;
-    return node ? number(node.attribute(attribute)) : 0.0;
+    EXPECT_TRUE(node) << "no element " << path;
+    return node ? number(node.attribute(attribute), path + "/@" + attribute) : 0.0;
+}
+
+// One attribute of several streams below the path `streams`, as the document writes it, for
+// the text of a failed check: "RawFeed 200.00, Permeate 150.00, Concentrate 50.00". It
+// checks nothing itself: a stream that is not there is "missing".
+std::string streamsText(const xml::Document& document, const std::string& streams,
+                        const std::vector<std::string>& names, const std::string& attribute) {
+    std::string text;
+    for (const std::string& name : names) {
+        const xml::Node node = document.selectSingleNode(streams + name);
+        text += (text.empty() ? "" : ", ") + name + " " + (node ? node.attribute(attribute) : std::string("missing"));
+    }
+    return text;
 }
 
 struct CalculatedCase {
@@ -110,16 +125,29 @@
     // The stages' permeates make the pass permeate; each stage is its vessels times one.
     const double passPermeate = numberAt(d, P + "/PassSummary/PermeateFlow", "Value");
     double stagePermeates = 0;
+    std::string stagesText;
     const std::vector<xml::Node> stages = d.selectNodes(P + "/StageSummary/Stage");
-    for (const xml::Node& stage : stages) {
-        const double permeate = number(stage.firstChildElement("PermFlow").attribute("Value"));
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const xml::Node& stage = stages[s];
+        const std::string at = P + "/StageSummary/Stage[" + std::to_string(s + 1) + "]";
+        const std::string permeateText = stage.firstChildElement("PermFlow").attribute("Value");
+        const double permeate = number(permeateText, at + "/PermFlow/@Value");
         stagePermeates += permeate;
+        stagesText += (s ? " + " : "") + permeateText;
         double elements = 0;
-        for (const xml::Node& row : stage.selectNodes("Element")) elements += number(row.attribute("PermeateFlow"));
-        const double vessels = number(stage.attribute("NumberPV"));
-        EXPECT_NEAR(vessels * elements, permeate, vessels * Rounding * 7) << "stage " << stage.attribute("Name");
-    }
-    EXPECT_NEAR(stagePermeates, passPermeate, Rounding * (stages.size() + 1));
+        std::string elementsText;
+        const std::vector<xml::Node> rows = stage.selectNodes("Element");
+        for (std::size_t e = 0; e < rows.size(); ++e) {
+            const std::string rowText = rows[e].attribute("PermeateFlow");
+            elements += number(rowText, at + "/Element[" + std::to_string(e + 1) + "]/@PermeateFlow");
+            elementsText += (e ? " + " : "") + rowText;
+        }
+        const double vessels = number(stage.attribute("NumberPV"), at + "/@NumberPV");
+        EXPECT_NEAR(vessels * elements, permeate, vessels * Rounding * 7)
+            << "stage " << stage.attribute("Name") << ": " << vessels << " x (" << elementsText
+            << ") against PermFlow " << permeateText;
+    }
+    EXPECT_NEAR(stagePermeates, passPermeate, Rounding * (stages.size() + 1)) << "stage permeates " << stagesText;
 
     // Mean net driving pressure from the model's stages, weighted by their elements.
     double weighted = 0, elements = 0;
@@ -141,7 +169,9 @@
     const double product = blendedProduct ? item.System()->permeate_stream()->Flow()->Value()
                                           : pass.permeate_stream()->Flow()->Value();
     EXPECT_GT(power, 0);
-    EXPECT_NEAR(numberAt(d, P + "/SpecificEnergy", "Value"), power / product / 0.06, Rounding + Rounding / product / 0.06);
+    EXPECT_NEAR(numberAt(d, P + "/SpecificEnergy", "Value"), power / product / 0.06, Rounding + Rounding / product / 0.06)
+        << power << " kW over " << product << " gpm of the "
+        << (blendedProduct ? "blended system product" : "pass permeate");
     EXPECT_EQ(d.selectSingleNode(P + "/SpecificEnergy").attribute("Units"), "kWh/kgal");
 
     // Boron of the permeate from the model's two borate species, each by the molar mass
@@ -170,7 +200,8 @@
     // The raw feed leaves as permeate and concentrate.
     const std::string S = "/DREVresult/Pass/PassStreams/";
     EXPECT_NEAR(numberAt(d, S + "RawFeed", "Flow"), numberAt(d, S + "Permeate", "Flow") + numberAt(d, S + "Concentrate", "Flow"),
-                3 * Rounding);
+                3 * Rounding)
+        << streamsText(d, S, {"RawFeed", "Permeate", "Concentrate"}, "Flow");
 
     // The design warnings as codes with their parameters.
     const std::vector<xml::Node> warnings = d.selectNodes("/DREVresult/Pass/DesignWarnings/Warning");
@@ -203,14 +234,17 @@
     const std::string S = "/DREVresult/Pass[2]/PassStreams/";
     EXPECT_NEAR(numberAt(d, S + "StreamB", "Flow"), 10, Rounding);
     EXPECT_NEAR(numberAt(d, S + "RawFeed", "Flow"), numberAt(d, S + "Stream2A", "Flow") + numberAt(d, S + "StreamB", "Flow"),
-                3 * Rounding);
+                3 * Rounding)
+        << streamsText(d, S, {"RawFeed", "Stream2A", "StreamB"}, "Flow");
     EXPECT_NEAR(numberAt(d, S + "Stream8A", "Flow"), numberAt(d, S + "Permeate", "Flow") + numberAt(d, S + "StreamB", "Flow"),
-                3 * Rounding);
+                3 * Rounding)
+        << streamsText(d, S, {"Stream8A", "Permeate", "StreamB"}, "Flow");
     EXPECT_EQ(d.selectSingleNode(S + "RawFeed").attribute("Pressure"), "-");
     // The product is the blend: its TDS lies between the permeate's and the bypass's.
     const double product = numberAt(d, S + "Stream8A", "TDS");
-    EXPECT_GT(product, numberAt(d, S + "Permeate", "TDS"));
-    EXPECT_LT(product, numberAt(d, S + "StreamB", "TDS"));
+    const std::string blendText = "TDS: " + streamsText(d, S, {"Permeate", "Stream8A", "StreamB"}, "TDS");
+    EXPECT_GT(product, numberAt(d, S + "Permeate", "TDS")) << blendText;
+    EXPECT_LT(product, numberAt(d, S + "StreamB", "TDS")) << blendText;
     EXPECT_EQ(d.selectSingleNode("/DREVresult/Pass[2]/PassSummary/ChemDose").attribute("ChemName"), "NaOH");
     EXPECT_TRUE(d.selectSingleNode("/DREVresult/ScalingCalculations/Pass2Concentrate"));
 }
@@ -228,8 +262,10 @@
     // pass concentrate plus the recycle.
     const std::string S = "/DREVresult/Pass/PassStreams/";
     EXPECT_NEAR(numberAt(d, S + "Stream4", "Flow"), 20, Rounding);
-    EXPECT_NEAR(numberAt(d, S + "AdjustedFeed", "Flow"), numberAt(d, S + "InitialAdjustedFeed", "Flow") + 20, 2 * Rounding);
-    EXPECT_NEAR(numberAt(d, S + "Stream5", "Flow"), numberAt(d, S + "Concentrate", "Flow") + 20, 2 * Rounding);
+    EXPECT_NEAR(numberAt(d, S + "AdjustedFeed", "Flow"), numberAt(d, S + "InitialAdjustedFeed", "Flow") + 20, 2 * Rounding)
+        << streamsText(d, S, {"AdjustedFeed", "InitialAdjustedFeed", "Stream4"}, "Flow");
+    EXPECT_NEAR(numberAt(d, S + "Stream5", "Flow"), numberAt(d, S + "Concentrate", "Flow") + 20, 2 * Rounding)
+        << streamsText(d, S, {"Stream5", "Concentrate", "Stream4"}, "Flow");
     EXPECT_NEAR(numberAt(d, "/DREVresult/Pass/StageSummary/Stage[1]/FeedFlow", "Value"),
                 numberAt(d, S + "AdjustedFeed", "Flow"), 2 * Rounding);
 }
